The quit tests leave several promises of the quit interface unchecked. SIGTERM and SIGINT are only raised together, so one of them could stop asking for a quit unnoticed. An ignored SIGPIPE could leave a request behind, the descriptor for polling loops is untested, and so is waiting without a time limit. The claim that ordinary requests stay forced after the operator's own quit is stated but not checked either. Please cover these cases, so that a regression in shutdown behaviour shows up in the tests. The existing checks must stay.

The first test raises SIGTERM and then SIGINT, and only afterwards calls TakeQuitRequest(5000), which must be true, and TakeQuitRequest(0), which must be false. That pins down that two signals collapse into one request. It does not pin down that each signal makes a request, because the request from one of them is enough to satisfy both checks.

Suppose the handler for SIGINT returned without asking for a quit. Under the present lines, SIGTERM sets the request, SIGINT adds nothing, TakeQuitRequest(5000) gives true and TakeQuitRequest(0) gives false, so the test passes. With each signal raised alone in a loop over SIGTERM and SIGINT, the SIGINT round waits up to 5000 ms, gets false and fails. I stream the signal number into the message so that the failing round is obvious.

SIGPIPE has a similar blind spot. The test raises it, calls RequestQuit and expects TakeQuitRequest(0) to be true. If SIGPIPE were routed to the quit handler by mistake, the request would already be there and the result would still be true. A TakeQuitRequest(0) between the two calls must give false, and that separates "ignored" from "handled as a quit". The order matters here, because once RequestQuit has run the two sources cannot be told apart.

GetQuitRequestDescriptor is promised to be readable while a quit request waits, for loops that poll. Nothing in the lines I am changing asks for it. A windowed main loop probably depends on it, and a descriptor that never becomes readable would make such a program deaf to SIGTERM, while one that stays readable would make it spin. Both directions therefore need a check.

The natural way to check it is poll from poll.h, since that is how a real loop would use the descriptor. Reading from the descriptor directly would be wrong, because it could consume whatever makes it readable and so disturb the request itself. The file already relies on SIGPIPE, so a POSIX header adds no new platform restriction. I put the call into a small helper, PollSeesRequest, which returns true only when poll reports one descriptor and POLLIN is among its revents. An error or hang-up alone does not count as a request.

The descriptor test walks through one request from start to end. After the leftovers are dropped, a poll with a limit of 0 must see nothing. After raise(SIGTERM) a poll must see the request, and a second poll must see it again, because looking is not taking. Then TakeQuitRequest(0) must be true, and the next poll must see nothing. I use a signal here rather than RequestQuit because the descriptor matters most for requests that arrive from outside, so the test installs the handlers itself and does not depend on the first test having run in the same process.

Installing the handlers a second time in one process should be harmless, as it probably just sets the same signal actions again. I also fetch the descriptor on each poll instead of storing it, so the test does not assume that the number stays the same across an installation.

A negative limit for TakeQuitRequest means no limit, but the calls in the lines I touch pass only 0 or 5000. A negative value is easily mishandled as "do not wait", and a main loop built on that would return at once or spin. The new test calls TakeQuitRequest(-1) on its own thread, sleeps for 50 ms, checks that the call has not returned, then calls RequestQuit and joins. The call must then have answered true.

Two flags are needed in that test. If the call came back early with false, a single flag for the answer would still read false after 50 ms and look like a call that is still waiting. With a separate returned flag, the early return is caught by the check before RequestQuit. The fixed sleep cannot make a correct program fail: a slow machine only means that the waiter starts late, and the request is kept until it is taken.

The forced quit test has a comment saying that every later request is such a quit too, but it only checks that IsQuitForced is true after the first run. The mark could be set while a later loop still asked the application. After those checks I call RequestQuit, run another ClsHeadlessMainLoop on the test's own thread and expect application.asked to be 0 still. This has to happen before application.GetLoop().Stop(), so that a mistaken question could actually reach the application and be counted.

If that behaviour broke, the second Run would ask the application, which probably refuses the first time, and the test would then hang instead of failing cleanly. The existing main.join() after RequestQuitNow has the same property, so I accept it rather than build a watchdog for one case. For the same reason of order, the new signal and waiting tests go before the headless loop tests, and none of them sets the forced mark.

The empty loop around TakeQuitRequest(0) already stands at three places, and two new tests need it as well. I move it into DropQuitRequests and call that at the same points, so the first test still drains after installing its handlers. A fixture with a SetUp would also remove the repetition, but it would drain before the handlers are installed in the first test and would force a change of every test macro, which gains nothing here.

@@ -13,24 +13,81 @@
 
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <thread>
+
+namespace
+{
+// Takes whatever request an earlier test left.
+void DropQuitRequests()
+{
+    while (TakeQuitRequest(0))
+    {
+    }
+}
+
+// Whether a loop that polls the descriptor sees a waiting request within timeoutMs.
+bool PollSeesRequest(int timeoutMs)
+{
+    pollfd request{GetQuitRequestDescriptor(), POLLIN, 0};
+    return poll(&request, 1, timeoutMs) == 1 && (request.revents & POLLIN) != 0;
+}
+} // namespace
 
 TEST(SignalsTest, QuitSignalsBecomeOneRequest)
 {
     ClsList<int32_t> failed;
     ASSERT_TRUE(InstallQuitHandlers(failed));
     EXPECT_TRUE(failed.IsEmpty());
-    while (TakeQuitRequest(0))
-    {
-    }
+    DropQuitRequests();
     EXPECT_FALSE(TakeQuitRequest(0));
     raise(SIGTERM); // handled: the test goes on
     raise(SIGINT);
     EXPECT_TRUE(TakeQuitRequest(5000));
     EXPECT_FALSE(TakeQuitRequest(0)); // two signals, one request
     raise(SIGPIPE);                   // ignored
+    EXPECT_FALSE(TakeQuitRequest(0)); // and no request either
     RequestQuit();
     EXPECT_TRUE(TakeQuitRequest(0));
+    // Each signal is a request on its own as well.
+    for (int number : {SIGTERM, SIGINT})
+    {
+        raise(number);
+        EXPECT_TRUE(TakeQuitRequest(5000)) << "signal " << number;
+        EXPECT_FALSE(TakeQuitRequest(0)) << "signal " << number;
+    }
+}
+
+TEST(SignalsTest, TheDescriptorIsReadableWhileARequestWaits)
+{
+    ClsList<int32_t> failed;
+    ASSERT_TRUE(InstallQuitHandlers(failed));
+    DropQuitRequests();
+    EXPECT_FALSE(PollSeesRequest(0));
+    raise(SIGTERM);
+    EXPECT_TRUE(PollSeesRequest(5000));
+    EXPECT_TRUE(PollSeesRequest(0)); // polling does not take the request
+    EXPECT_TRUE(TakeQuitRequest(0));
+    EXPECT_FALSE(PollSeesRequest(0));
+}
+
+TEST(SignalsTest, ANegativeLimitWaitsUntilARequestComes)
+{
+    DropQuitRequests();
+    std::atomic<bool> returned{false};
+    std::atomic<bool> taken{false};
+    std::thread waiter(
+        [&]
+        {
+            taken = TakeQuitRequest(-1);
+            returned = true;
+        });
+    // Gives a call that wrongly does not wait time to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned.load());
+    RequestQuit();
+    waiter.join();
+    EXPECT_TRUE(taken.load());
 }
 
 namespace
@@ -55,9 +112,7 @@
 
 TEST(SignalsTest, TheHeadlessLoopEndsWhenTheApplicationAgrees)
 {
-    while (TakeQuitRequest(0))
-    {
-    }
+    DropQuitRequests();
     RefusingApplication application;
     // CanClose is asked on this loop's thread, so it has to run before the main loop gets a
     // request.
@@ -87,9 +142,7 @@
 // request is such a quit too.
 TEST(SignalsTest, AQuitTheOperatorChoseIsNotPutToTheApplication)
 {
-    while (TakeQuitRequest(0))
-    {
-    }
+    DropQuitRequests();
     RefusingApplication application;
     application.GetLoop().Start();
     // The forced mark stays set afterwards, so a test that needs the application to be asked must
@@ -105,5 +158,10 @@
     main.join();
     EXPECT_EQ(application.asked.load(), 0);
     EXPECT_TRUE(IsQuitForced());
+    // From now on an ordinary request ends a loop without asking, too.
+    RequestQuit();
+    ClsHeadlessMainLoop again;
+    again.Run(application);
+    EXPECT_EQ(application.asked.load(), 0);
     application.GetLoop().Stop();
 }
